Following the user's Syncthing goes wrong once a single request fails. A failed scan leaves the open event request running, so reconnecting can start a second event stream beside it. A key rejected on a scan blocks later scans. An event answer that is not a list makes the client ask again immediately.

A failure should end the whole connection, and reconnecting should leave one stream and working scans. A malformed event answer should count as a failure. Pauses should keep growing until the stream proves steady, and fast answers without new events should be paced.

The client keeps up to two requests open at once: a long one to `/rest/events` and now and then a scan. Each reply carries the value that `m_generation` had when it was sent, and the `finished` handler drops the reply if that value has moved on. Today `stop()` moves it, but neither `daemonFailed` nor the branch for status 401 and 403 does. A failure therefore resets some state while the other request stays alive and still counts as current.

A scan that times out while the event request waits shows the effect. By default a request may take 10 seconds and an event request waits up to 60. `daemonFailed` resets `m_syncthingFolder` and starts the retry after 2000 ms, and `useFolders` then begins a new stream with `m_lastEvent` at -1. When the old event request finally answers, its generation still matches and `m_syncthingFolder` is set again, so its handler calls `followEvents()` too. Two streams now run side by side, and a further failed scan can add a third.

If the old answer comes before the reconnection instead, `takeEvents` has no folder to compare the events against. There is a smaller error in the same situation: when the daemon goes away with both requests open, both fail and `daemonFailed` runs twice. `m_retryMs` goes from 0 to 2000 and straight on to 4000 for one outage.

The rejected key has its own problem. That branch leaves `m_scanRunning` as it is, so if the rejected request was the scan, the flag stays true. From then on `requestScan` only sets `m_scanAgain` and returns, even after the key has been corrected and the folder list has answered. Because `m_syncthingFolder` also survives, a segment written meanwhile can still lead to a scan request with the rejected key.

The common cause is that a connection has no definite end. I want one step that ends it, and the generation counter already provides most of what is needed. A file-local `dropReplies` moves `m_generation` first and then aborts whatever is still running. The order matters, because `abort()` emits `finished` synchronously and those handlers must already find a newer generation. `stop()`, `daemonFailed` and the key branch all use it, and the key branch additionally resets the folder and both scan flags.

`dropReplies` is sometimes called from inside the `finished` handler of the reply that failed. That reply is no longer running, so the `isRunning()` check skips it, and its `deleteLater()` has already been requested. The helper also accepts a null manager, because `stop()` can run before `m_network` exists.

The alternative would be to guard each handler separately, for instance by checking `m_syncthingFolder` before reading events. That does not help once the reconnection has filled it again, which is exactly when the duplicate stream appears. Another option is to let a failed scan leave the stream alone. It would need a separate failure path through `request()`, whereas ending the connection as a whole keeps the present rule that any failed request means the daemon is in trouble.

The second weakness is in how event answers are judged. `takeEvents` parses the body without checking the result. For a body of `{}`, `events.array()` is empty, nothing is taken, and the handler asks again at once. A daemon that keeps answering like this quickly is queried in a loop with no pause. Under the new code a body that is not an array makes `readEvents` return nullopt, and `takeEvents` calls `daemonFailed`. That resets `m_syncthingFolder`, so the handler returns without another request, and listeners hear that the daemon is no longer followed.

I move the reading itself into file-local functions because it then depends only on the body, the folder and the path of this machine's own folder. The rules for what counts as an arrival stay the same: another folder's event is ignored, a finished item or a remote index update counts, and a local index update counts unless all its file names lie under our own folder. An id that is not a usable integer still reads as -1. State changes only after the whole answer has been accepted.

Treating a bad event answer as a failure is not enough if `useFolders` goes on setting `m_retryMs` to 0. The folder list would succeed, the events would fail, and the pause would be 2000 ms every time. So the reset moves to the answer of a waiting event request, meaning any request after the first. With `{}` as the permanent event answer, the pauses become 2000 ms, then 4000, then 8000, up to `longestRetryMs`. The first event request does not count as proof, because it asks for at most one event with a timeout of one second and says little about whether the stream will hold.

`m_failing` moves along with the pause, since both describe the same streak of failures. The consequence is that the "answers again" message appears only with the first waiting answer, which on a quiet daemon can be about a minute after reconnecting. I accept that: a message that is contradicted a moment later is worth less. `setFollowing(true)` and clearing the problem stay in `useFolders`, so listeners learn of a reconnection as early as they do now.

One loop remains: a valid but empty array that comes back immediately. If a waiting request brings no id above the previous `m_lastEvent` and took less than `firstRetryMs`, I wait for the rest of that interval. An empty `[]` after 5 ms leads to a pause of 1995 ms with the default options, where today the next request goes out immediately. The same `[]` after 60 seconds, which is the normal quiet case, is followed up at once, and so is any answer with a newer id. The delayed call compares generations before it asks, so a `stop()` or a failure during the pause cancels it.

Real arrivals lose nothing through that pause. The next request still sends the last id as `since`, so events that occur in between should be in its answer, delayed by at most the rest of the interval. The first request is exempt: on an empty answer it sets `m_lastEvent` to 0 and goes straight on to the waiting request, as it does today.

Tests with a fake daemon should pin these cases down. A scan that fails while an event request is open must leave exactly one open event request after reconnecting. A 401 on the scan, followed by a key that is accepted again, must be followed by a new scan. A permanent `{}` from the event endpoint must produce `followingDaemonChanged(false)` and growing gaps between tries. Immediate `[]` answers should arrive no more often than `firstRetryMs` allows, while an answer with a new id is followed up without a pause. With the default intervals such tests would be slow, so they should set short ones through `Options`.

@@ -1,6 +1,7 @@
 #include "sync/SyncthingClient.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,54 @@
 namespace {
 
 const char* const kEventTypes = "ItemFinished,LocalIndexUpdated,RemoteIndexUpdated";
+
+// What one answer of the event stream says.
+struct EventBatch {
+    qint64 lastId = -1;    // the highest id in it; -1: none
+    bool arrived = false;  // something other than our own segments changed in the synced folder
+};
+
+// Whether the event may be news to the engine. `ownSub` is this machine's folder as a path
+// inside Syncthing's folder, with a slash at its end.
+bool tellsOfArrival(const QJsonObject& event, const QString& folderId, const QString& ownSub) {
+    const QJsonObject data = event.value(QLatin1String("data")).toObject();
+    if (data.value(QLatin1String("folder")).toString() != folderId) return false;
+    const QString type = event.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("ItemFinished") || type == QLatin1String("RemoteIndexUpdated"))
+        return true;
+    if (type != QLatin1String("LocalIndexUpdated")) return false;
+    // Our own writes being scanned are no news; anything else found locally is.
+    const QJsonArray names = data.value(QLatin1String("filenames")).toArray();
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](auto name) {
+               return !name.toString().startsWith(ownSub);
+           });
+}
+
+// Nullopt when the body is no list of events.
+std::optional<EventBatch> readEvents(const QByteArray& body, const SyncthingFolder& folder,
+                                     const QString& ownFolder) {
+    const QJsonDocument events = QJsonDocument::fromJson(body);
+    if (!events.isArray()) return std::nullopt;
+    const QString ownSub = QDir(folder.root).relativeFilePath(ownFolder) + QLatin1Char('/');
+    EventBatch batch;
+    for (const QJsonValue& value : events.array()) {
+        const QJsonObject event = value.toObject();
+        // An id that is no whole number in range (a faulty daemon) counts as none: converting it
+        // from a double would be undefined.
+        batch.lastId = std::max(batch.lastId, event.value(QLatin1String("id")).toInteger(-1));
+        batch.arrived |= tellsOfArrival(event, folder.id, ownSub);
+    }
+    return batch;
+}
+
+// Ends everything asked so far. The generation moves first: abort() calls the replies' handlers
+// at once, and they must find themselves outdated.
+void dropReplies(const QNetworkAccessManager* network, quint64& generation) {
+    ++generation;
+    if (!network) return;
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
+        if (reply->isRunning()) reply->abort();
+}
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -71,13 +120,10 @@
 }
 
 void SyncthingClient::stop() {
-    ++m_generation;
     m_rescan.stop();
     m_settle.stop();
     m_retry.stop();
-    if (m_network) {
-        for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) reply->abort();
-    }
+    dropReplies(m_network, m_generation);
     if (m_watcher) {
         const QStringList watched = m_watcher->directories();
         if (!watched.isEmpty()) m_watcher->removePaths(watched);
@@ -143,6 +189,11 @@
         if (generation != m_generation) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 401 || status == 403) {
+            // The connection ends as a whole: nothing more is asked with this key, and a scan
+            // that was refused must not pass for one still running.
+            dropReplies(m_network, m_generation);
+            m_syncthingFolder.reset();
+            m_scanRunning = m_scanAgain = false;
             setFollowing(false);
             setProblem(Problem::keyRejected, m_endpoint->source);
             m_retry.start(m_options.longestRetryMs);
@@ -193,10 +244,9 @@
         m_retry.start(m_options.longestRetryMs);
         return;
     }
-    if (m_failing) qCInfo(lcSync) << "Syncthing answers again at" << m_endpoint->url.toString();
     qCDebug(lcSync) << "the synced folder is in Syncthing's folder" << m_syncthingFolder->id;
-    m_failing = false;
-    m_retryMs = 0;
+    // A streak of failures ends only when the event stream proves steady (see followEvents): a
+    // daemon that lists its folders but fails at the rest must still meet growing pauses.
     setProblem(Problem::none, {});
     setFollowing(true);
     m_lastEvent = -1;
@@ -218,43 +268,51 @@
         query.addQueryItem(QStringLiteral("timeout"), QString::number(m_options.eventWaitSeconds));
     }
     const bool first = m_lastEvent < 0;
+    const quint64 generation = m_generation;
+    QElapsedTimer asked;
+    asked.start();
     request("GET", QStringLiteral("/rest/events"), query,
             m_options.eventWaitSeconds * 1000 + m_options.requestTimeoutMs,
-            [this, first](QNetworkReply*, const QByteArray& body) {
+            [this, first, generation, asked](QNetworkReply*, const QByteArray& body) {
+                const qint64 before = m_lastEvent;
                 takeEvents(body);
-                if (first && m_lastEvent < 0) m_lastEvent = 0;
-                if (m_syncthingFolder) followEvents();
+                if (!m_syncthingFolder) return;  // no list of events: the connection has ended
+                if (first) {
+                    if (m_lastEvent < 0) m_lastEvent = 0;
+                    followEvents();
+                    return;
+                }
+                // A request that waits for events was answered: the stream is steady.
+                if (m_failing)
+                    qCInfo(lcSync) << "Syncthing answers again at" << m_endpoint->url.toString();
+                m_failing = false;
+                m_retryMs = 0;
+                const qint64 waited = asked.elapsed();
+                if (m_lastEvent > before || waited >= m_options.firstRetryMs) {
+                    followEvents();
+                    return;
+                }
+                // Nothing new, and the daemon did not wait for it: asking again at once would
+                // keep both of us busy for nothing.
+                QTimer::singleShot(m_options.firstRetryMs - static_cast<int>(waited), this,
+                                   [this, generation] {
+                                       if (generation == m_generation) followEvents();
+                                   });
             });
 }
 
 void SyncthingClient::takeEvents(const QByteArray& body) {
-    const QJsonDocument events = QJsonDocument::fromJson(body);
-    const QString ownSub =
-        QDir(m_syncthingFolder->root).relativeFilePath(m_ownFolder) + QLatin1Char('/');
-    bool arrived = false;
-    for (const QJsonValue& value : events.array()) {
-        const QJsonObject event = value.toObject();
-        // An id that is no whole number in range (a faulty daemon) counts as none: converting it
-        // from a double would be undefined.
-        m_lastEvent = std::max(m_lastEvent, event.value(QLatin1String("id")).toInteger(-1));
-        const QJsonObject data = event.value(QLatin1String("data")).toObject();
-        if (data.value(QLatin1String("folder")).toString() != m_syncthingFolder->id) continue;
-        const QString type = event.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("LocalIndexUpdated")) {
-            // Our own writes being scanned are no news; anything else found locally is.
-            const QJsonArray names = data.value(QLatin1String("filenames")).toArray();
-            arrived |= names.isEmpty() || std::any_of(names.begin(), names.end(), [&](auto name) {
-                           return !name.toString().startsWith(ownSub);
-                       });
-        } else if (type == QLatin1String("ItemFinished") ||
-                   type == QLatin1String("RemoteIndexUpdated")) {
-            arrived = true;
-        }
-    }
-    if (arrived) changed();
+    const std::optional<EventBatch> batch = readEvents(body, *m_syncthingFolder, m_ownFolder);
+    if (!batch) {
+        daemonFailed(QStringLiteral("/rest/events answered something other than a list"));
+        return;
+    }
+    m_lastEvent = std::max(m_lastEvent, batch->lastId);
+    if (batch->arrived) changed();
 }
 
 void SyncthingClient::requestScan() {
+    // Not connected, or the key was rejected: useFolders asks for a scan once that is over.
     if (!m_syncthingFolder) return;
     if (m_scanRunning) {
         m_scanAgain = true;
@@ -275,6 +333,9 @@
 }
 
 void SyncthingClient::daemonFailed(const QString& why) {
+    // One failed request ends the connection as a whole. Another one left open would count the
+    // same outage twice, or go on as a second event stream beside the next connection's.
+    dropReplies(m_network, m_generation);
     setFollowing(false);
     m_syncthingFolder.reset();
     m_scanRunning = m_scanAgain = false;
@@ -284,6 +345,7 @@
                                            "); watching the synced folder by itself and "
                                            "trying again now and then";
     m_failing = true;
+    // Grows across reconnections too, until followEvents finds the stream steady.
     m_retryMs =
         m_retryMs == 0 ? m_options.firstRetryMs : std::min(m_retryMs * 2, m_options.longestRetryMs);
     m_retry.start(m_retryMs);
